The drag test for the least overlap compares x only at the place's left edge and y only at its top edge, and its near miss falls short in x alone. A drop rule that ignored y, or never looked at the place's right and bottom edges, would still pass. Near misses in either axis, and hits and misses at the lower right corner too, should be covered, so that such a rule is caught.

TheLeastOverlapSnapsAndTheLeastGapGoesBack moves drag_3 so that its lower right corner meets the upper left corner of d3_mc, give or take half a unit. It has one near miss, in which x falls short while y overlaps, and one hit, in which both axes overlap. That pair pins down less than it seems to. Take the example in the comment, with an item at 10, 20 of size 30 by 40 and a place at 100, 200. The miss shifts the item by 59.5, 140.5, so its right edge ends at 99.5 and its bottom edge at 200.5. The hit shifts it by 60.5, 140.5, so those edges end at 100.5 and 200.5. A rule that looked at x alone would give the right answer both times.

The missing counterpart is a shift of 60.5, 139.5. The right edge then reaches 100.5, but the bottom edge stops at 199.5, so the item has to go back, and a rule that looked at x alone would snap it. I put this drop before the hit. Once the item lies on its place, going back and snapping end at the same position, so a miss tried after the hit would prove nothing. Both misses start from home, because the first one is already expected to leave the item there.

The second weakness is that both drops approach from the upper left. A rule that only asked whether the item's right and bottom edges have passed the place's left and top edges would satisfy them, yet it would also snap an item lying far beyond the place. I therefore want the opposite corner as well, with the item's upper left corner brought to the place's lower right one. With an item at 10, 20 and a place at 100, 200 of size 30 by 40, that shift is 120, 220. The misses put the item's corner at 130.5, 239.5 and at 129.5, 240.5, and the hit puts it at 129.5, 239.5, while the place ends at 130, 240.

This belongs in a test of its own, on drag_1 and d1_mc. In the existing test drag_3 already rests on d3_mc after the hit, so that test would need a reset before a further miss could mean anything. A separate test starts on a fresh slide and has a home that differs from the place. I leave out the two remaining corners, because they only combine edges that these two corners already compare.

The expectations follow from Box::overlaps, which is symmetric and needs a positive width and height of the intersection. The drop code probably uses it on the two stage boxes, and the present hit at half a unit agrees with that. Near the lower right corner the pointer may end beyond the stage. That should not matter, since a dragged child gets its release wherever that happens. A message on the looped check tells which of the two misses has failed.

@@ -46,9 +46,13 @@
     // at 10, 20 of size 30 by 40 and a place at 100, 200 give 60, 140.
     const Point cornerToCorner{place.x - item.x - item.width, place.y - item.y - item.height};
 
-    // Here y overlaps by half a unit but x falls half a unit short, so the boxes do not meet. The
-    // second drop overlaps by half a unit both ways, which is enough.
+    // In each of the first two drops one axis overlaps by half a unit and the other falls half a
+    // unit short, so the boxes do not meet. The last drop overlaps by half a unit both ways, which
+    // is enough.
     dragBy("drag_3", cornerToCorner + Point{-0.5, 0.5});
+    EXPECT_EQ(positionOf("drag_3"), home);
+
+    dragBy("drag_3", cornerToCorner + Point{0.5, -0.5});
     EXPECT_EQ(positionOf("drag_3"), home);
 
     dragBy("drag_3", cornerToCorner + Point{0.5, 0.5});
@@ -59,6 +63,25 @@
     const Point home = positionOf("drag_1");
     course.drag("drag_1", "d5_mc");
     EXPECT_EQ(positionOf("drag_1"), home);
+}
+
+TEST_F(DragMatch, TheFarCornerOfThePlaceIsJudgedAlike) {
+    const Point home = positionOf("drag_1");
+    const Box item = boxOf("drag_1"), place = boxOf("d1_mc");
+    // The shift that brings the item's upper left corner onto the place's lower right one. An item
+    // at 10, 20 and a place at 100, 200 of size 30 by 40 give 120, 220.
+    const Point cornerToCorner{place.right() - item.x, place.bottom() - item.y};
+
+    // The misses come first: once the item lies on its place, going back and snapping look the
+    // same.
+    const Point misses[] = {{0.5, -0.5}, {-0.5, 0.5}};
+    for (const Point miss : misses) {
+        dragBy("drag_1", cornerToCorner + miss);
+        EXPECT_EQ(positionOf("drag_1"), home) << "missed by " << miss.x << ", " << miss.y;
+    }
+
+    dragBy("drag_1", cornerToCorner + Point{-0.5, -0.5});
+    EXPECT_EQ(positionOf("drag_1"), positionOf("d1_mc"));
 }
 
 TEST_F(DragMatch, AReleaseOutsideTheWindowSendsItBackToWhereItWasPickedUp) {
